The absence tests leave several edges of the absent-day rule unchecked. Attendance rows in the fixture can hold a punch only in T0, so a day with only an off-duty punch is not covered. Neither are two rows of one date, the lowest and highest reason numbers, names differing only in letter case, one-day periods on a day off, or a "today" that falls on or next to the holiday. Please cover these cases on both engines, with the program itself unchanged, because a mistake there would wrongly count somebody absent or hide a missed day.

The rule under test is the contract of CountAbsentDays: a workday of the calendar, not after today, counts as absent when no row of the name holds a time other than 00:00:00 or a LeaveType from 1 to reasonCount. That sentence has many edges: which slot holds the punch, which row of the date holds it, where the reason numbers begin and end, how names compare, and where today falls. I want each of these fixed by a check, since the result is a count against a person.

The first obstacle is the fixture's insert. It writes DDate, Name, T0 and LeaveType, so a test cannot describe somebody who forgot the on-duty punch and only punched at the end of the shift. If counting ever looked at T0 alone, rows made with this function could not reveal it. I give insert a trailing t1 parameter that defaults to an empty QVariant and is stored in T1. Calls that pass three or four arguments still compile, and they store a null in T1, just as an empty t0 is stored in T0. A separate ExecSql in each test would also work, but it would repeat the statement and its column order.

The new cases call CountAbsentDays directly through a small helper, absentDays, for one name over the fixture's week with last as today. QueryAbsentDays would be the other route, but it only considers employees of Employee.dat, so I would be adding to rows that SetUp probably already gives those employees. CountAbsentDays accepts any name, so I can use names that belong to no employee, and each case then depends only on the rows it inserts. The helper reads the result with value(name), which gives 0 if a name is missing from the hash.

For punches, the week has five days to attend, the 4th to the 7th and the 9th. A row on the 4th with an empty T0 and 12:00:00 in T1 attends that day. So does a row on the 5th with 00:00:00 in T0 and 12:00:00 in T1. A row on the 6th with 00:00:00 in both does not, so the count is 3. A second row on the 6th with 08:00:00 brings it to 2, and an empty second row on the 4th must leave it at 2. With the present insert, the row on the 4th could only be written without its T1 time, and the day would count as missed.

For reasons, I put LeaveType 0, 1, 3 and 4 on the 4th to the 7th. With three reasons, 1 and 3 excuse their days, so the 4th, the 7th and the 9th remain and the count is 3. With four reasons, the 7th is excused too and the count is 2. With no reasons at all, no number excuses anything and the count is 5. These three results fix both ends of the range. The name case is short: a punch stored for "ab" leaves 4 days for "ab" and 5 for "AB". It matters on both engines, because text comparison is a place where two databases can easily differ.

In the statistics test, the lines around early check today on the 6th and on the 3rd. I add the first day itself, which gives the second employee "1" because today is included. The 7th gives "4", the holiday on the 8th still gives "4", and the make-up Saturday gives "5". The pair of equal values shows that a day off adds nothing even when it is today.

In the totals test, the periods around the new checks run between first and last. I add periods whose first and last day are the same, for everybody. The 8th gives 0 and the 10th gives 0, as neither is a workday. The 9th gives 2: the neighbouring expectation of 2 + 5 + 5 shows three people who can be absent, and one of them has the 08:05:00 row on that Saturday.

The expected numbers rest on the documented contract and on the checks already there. One assumption still has to be checked: that WorkList accepts two rows of the same date and name. It probably does, because the record query orders rows of equal date and name by when they were added and relies on ISn to make a row unique.

@@ -32,9 +32,14 @@
         insert("2024-03-09", "张三", "08:05:00");     // the make-up Saturday, attended
         insert("2024-03-10", "张三", QVariant(), -1); // a Sunday
     }
-    void insert(const QString& date, const QString& name, const QVariant& t0, const QVariant& leave = {}) {
-        ExecSql("insert into WorkList (DDate, Name, T0, LeaveType) values (?, ?, ?, ?)",
-                {date, name, t0, leave});
+    void insert(const QString& date, const QString& name, const QVariant& t0, const QVariant& leave = {},
+                const QVariant& t1 = {}) {
+        ExecSql("insert into WorkList (DDate, Name, T0, LeaveType, T1) values (?, ?, ?, ?, ?)",
+                {date, name, t0, leave, t1});
+    }
+    // The absent days of name in the week, seen on its last day, with reasons 1 to reasonCount.
+    int absentDays(const QString& name, int reasonCount = 3) {
+        return CountAbsentDays(QSet<QString>{name}, calendar, first, last, last, reasonCount).value(name);
     }
     QList<QStringList> statistics(const QDate& today) {
         const QList<TBaseInfo> slotTable = BuildSlotTable(AccumulateOn::OffDuty);
@@ -69,12 +74,24 @@
     const QList<QStringList> early = statistics(QDate(2024, 3, 6));
     EXPECT_EQ(early[0].last(), "1");
     EXPECT_EQ(early[1].last(), "3");
+    // Today itself counts when it is a workday: the holiday adds nothing, the make-up Saturday does.
+    EXPECT_EQ(statistics(first)[1].last(), "1");
+    EXPECT_EQ(statistics(QDate(2024, 3, 7))[1].last(), "4");
+    EXPECT_EQ(statistics(QDate(2024, 3, 8))[1].last(), "4");
+    EXPECT_EQ(statistics(QDate(2024, 3, 9))[1].last(), "5");
     EXPECT_EQ(statistics(QDate(2024, 3, 3))[1].last(), "");
 }
 
 TEST_P(AbsenceTest, QueryTotalsLine) {
     const QDate today(2024, 3, 31);
     EXPECT_EQ(QueryAbsentDays(RecordFilter::Period("张三", first, last), calendar, today, 3), 2);
+    // Everybody on one day: the holiday, the make-up Saturday (one of three attended), the Sunday.
+    const auto everybodyOn = [&](const QDate& day) {
+        return QueryAbsentDays(RecordFilter::Period("", day, day), calendar, today, 3);
+    };
+    EXPECT_EQ(everybodyOn(QDate(2024, 3, 8)), 0);
+    EXPECT_EQ(everybodyOn(QDate(2024, 3, 9)), 2);
+    EXPECT_EQ(everybodyOn(QDate(2024, 3, 10)), 0);
     EXPECT_EQ(QueryAbsentDays(RecordFilter::Period("", first, last), calendar, today, 3), 2 + 5 + 5);
     EXPECT_EQ(QueryAbsentDays(RecordFilter::Period("管理员", first, last), calendar, today, 3), 0);
     EXPECT_EQ(QueryAbsentDays(RecordFilter::Period("赵六", first, last), calendar, today, 3),
@@ -85,6 +102,34 @@
     EXPECT_EQ(QueryAbsentDays(RecordFilter::Period("张三", first, last), WorkCalendar(), today, 3), 3);
 }
 
+// The next tests use names of no employee, which have only the rows inserted here. The week has
+// five days to attend: the 4th to the 7th and the 9th.
+TEST_P(AbsenceTest, APunchInAnySlotOfAnyRowAttendsTheDay) {
+    insert("2024-03-04", "甲", QVariant(), QVariant(), "12:00:00"); // the off-duty punch only
+    insert("2024-03-05", "甲", "00:00:00", QVariant(), "12:00:00");
+    insert("2024-03-06", "甲", "00:00:00", QVariant(), "00:00:00"); // no punch in either slot
+    EXPECT_EQ(absentDays("甲"), 3);
+    insert("2024-03-06", "甲", "08:00:00"); // a second row of the date, with a punch
+    insert("2024-03-04", "甲", QVariant()); // an empty one beside a punch changes nothing
+    EXPECT_EQ(absentDays("甲"), 2);
+}
+
+TEST_P(AbsenceTest, ReasonsRunFromOneToTheirCount) {
+    insert("2024-03-04", "甲", QVariant(), 0);
+    insert("2024-03-05", "甲", QVariant(), 1);
+    insert("2024-03-06", "甲", QVariant(), 3);
+    insert("2024-03-07", "甲", QVariant(), 4);
+    EXPECT_EQ(absentDays("甲", 3), 3);
+    EXPECT_EQ(absentDays("甲", 4), 2);
+    EXPECT_EQ(absentDays("甲", 0), 5); // no reasons: no number excuses a day
+}
+
+TEST_P(AbsenceTest, NamesDifferingInLetterCaseAreCountedApart) {
+    insert("2024-03-04", "ab", "08:00:00");
+    EXPECT_EQ(absentDays("ab"), 4);
+    EXPECT_EQ(absentDays("AB"), 5);
+}
+
 TEST(Absence, OperatorOnlyIsAnOperatorWithoutCard) {
     EXPECT_TRUE(IsOperatorOnly(true, ""));
     EXPECT_TRUE(IsOperatorOnly(true, "  "));
